The constructor of TTPLCustomIDForm is wordier than its job. Each named child is created in one statement and named in the next, so its member identifier appears three times, and a copied pair can easily end up naming the wrong object. The signal connections for EDT_BASE, FOkButton and FCancelButton also go through lambdas that only forward to a handler. Please make a child's creation and naming read as one step, and connect those three signals straight to their handlers. Object names, captions, parents, creation order and behaviour must stay the same.

The constructor builds its children in pairs of statements. One assigns a new object to a member, and the next calls setObjectName on that member with a literal that spells the member again. For FTopBar this means the identifier stands on the left of the assignment, in front of the arrow and inside the string. The same pair occurs for thirteen children, from FTopBar down to KP_ID.

The weakness is that nothing ties the two statements together. If someone copies the FOkButton pair to make another button and changes only the first line, the code still compiles. FOkButton then gets its name set twice, and the new button has none. The same slip in the string gives two children the same object name. The repetition also hides the calls that do matter, such as the hide on FTopBar and the length limits on the two edits.

The three connect calls have a related problem. Each one passes a lambda that captures this and calls a single handler without arguments. The lambda adds no condition, conversion or extra step, so the reader has to check that it really does nothing more than forward.

For the naming I want a small function template, Named, in an unnamed namespace above the constructor. It takes the new child and the name, calls setObjectName and returns the same pointer. The assignment then reads as one statement: the member receives a new panel, named so. Because the template returns T*, FTopBar still receives a TNPanel* and QS_ID a TNQuery*, with no cast. A plain function taking a QObject* would lose that type and force casts at each use.

I also consider a template that constructs the object itself from forwarded constructor arguments. It would hide the new expressions, and with them the parent argument, which is the part of each statement that I most want to see. A macro that turns the member identifier into the string would remove one more repetition, but it makes the names harder to search for and does not fit code that otherwise uses ordinary functions. A table of objects and names after construction would separate the name from the creation even further. So I keep the new expression and the literal in sight and join only the two statements.

For the signals I use pointers to member functions: &TTPLCustomIDForm::EDT_BASEChange, &TTPLCustomIDForm::FOkButtonClick and &TTPLCustomIDForm::FCancelButtonClick. The handlers are public, not overloaded and not virtual, so each pointer names exactly one function. Qt accepts a receiver member function that takes fewer arguments than the signal provides. The receiver class does not need the Q_OBJECT macro for this form of connect, since only the class that declares the signal does, and here those are Qt's own classes.

Two forwarding lambdas stay. EDT_BASE->OnValidate and OnKeyDown are std::function members and not signals. OnValidate passes a QWidget* that EDT_BASEValidate does not take, so its lambda really adapts the call. OnKeyDown needs the object bound to the member function, and std::bind_front or std::bind would read no better than the lambda that is there. Changing them would trade one wrapper for another.

As a first example, take FOkButton. At present a QPushButton with the text "&Ok" and the parent FClientConteinerPanel is stored, and then its object name becomes "FOkButton". With Named the same button is built with the same text and parent, its name becomes "FOkButton", and only then is the pointer stored. After the statement the text, parent, name and member are identical. The one difference is that the name is set just before the assignment instead of just after it, and no code in between uses the member.

As a second example, suppose the user types so that the text of EDT_BASE becomes "42". The edit emits textChanged with "42". Today the lambda ignores that argument and calls EDT_BASEChange(). With the direct connection Qt drops the argument and calls EDT_BASEChange() on the same form. A click on the Ok button emits clicked with false for a button that is not checkable, and in the same way FOkButtonClick() runs once without an argument.

Some ordering inside the constructor must be preserved. FTopBar is hidden right after it is created, PNL_INFO must exist before its grid layout and its labels, and QS_ID must exist before KP_ID->SetQuery(QS_ID). None of these statements changes places. The connections are still made after all children exist, so the signals that are wired up are wired at the same point as before. The Portuguese captions contain accented letters and have to be carried over exactly, because they are user-visible text.

For the rest of the program nothing in the interface moves. Members, handlers and their signatures keep their names, and the template has internal linkage, so it cannot clash with another translation unit. I know of a derived form, TManClientesCodigo, that calls FOkButtonClick() itself. That direct call is not affected by how the button is connected. If the class later makes one of these handlers virtual, a connection through the member pointer would dispatch to the override, just as the lambda's call would.

A test should construct the form and compare objectName() of the thirteen children with their member names, since that is where a slip in rewriting the statements would show. It should also check that KP_ID->Query() returns QS_ID and that LBL_INFO_0 and LBL_INFO_1 still carry their texts. For the connections, it is enough to change the text of EDT_BASE and click both buttons, then observe the effect of each handler. Existing tests of the dialog probably cover part of this already, and they should pass without any adjustment.

@@ -24,6 +24,18 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Gives a new child its object name and hands it back, so that the constructor creates, names and
+// stores a child in one statement. The result keeps the child's own type.
+template <class T> T *Named(T *child, const QString &name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+} // namespace
+
 TTPLCustomIDForm::TTPLCustomIDForm(QWidget *owner) : TNForm(owner)
 {
     setObjectName(QStringLiteral("TPLCustomIDForm"));
@@ -31,40 +43,35 @@
     SetKeyPreview(true);
 
     auto *root = new QVBoxLayout(this);
-    FTopBar = new TNPanel(this);
-    FTopBar->setObjectName(QStringLiteral("FTopBar"));
+    FTopBar = Named(new TNPanel(this), QStringLiteral("FTopBar"));
     FTopBar->hide();
-    PNL_INFO = new TNPanel(this);
-    PNL_INFO->setObjectName(QStringLiteral("PNL_INFO"));
+    PNL_INFO = Named(new TNPanel(this), QStringLiteral("PNL_INFO"));
     auto *info = new QGridLayout(PNL_INFO);
-    FImage = new TNImage(PNL_INFO);
-    FImage->setObjectName(QStringLiteral("FImage"));
-    LBL_INFO_0 = new QLabel(QStringLiteral("Manutenção de Códigos"), PNL_INFO);
-    LBL_INFO_0->setObjectName(QStringLiteral("LBL_INFO_0"));
-    LBL_INFO_1 = new QLabel(QStringLiteral("Digite um código válido para o ítem a ser cadastrado."),
-                            PNL_INFO);
-    LBL_INFO_1->setObjectName(QStringLiteral("LBL_INFO_1"));
+    FImage = Named(new TNImage(PNL_INFO), QStringLiteral("FImage"));
+    LBL_INFO_0 = Named(new QLabel(QStringLiteral("Manutenção de Códigos"), PNL_INFO),
+                       QStringLiteral("LBL_INFO_0"));
+    LBL_INFO_1 =
+        Named(new QLabel(QStringLiteral("Digite um código válido para o ítem a ser cadastrado."),
+                         PNL_INFO),
+              QStringLiteral("LBL_INFO_1"));
     info->addWidget(FImage, 0, 0, 2, 1);
     info->addWidget(LBL_INFO_0, 0, 1);
     info->addWidget(LBL_INFO_1, 1, 1);
 
-    FClientConteinerPanel = new TNPanel(this);
-    FClientConteinerPanel->setObjectName(QStringLiteral("FClientConteinerPanel"));
+    FClientConteinerPanel = Named(new TNPanel(this), QStringLiteral("FClientConteinerPanel"));
     auto *grid = new QGridLayout(FClientConteinerPanel);
-    LBL_ID = new QLabel(QStringLiteral("Código"), FClientConteinerPanel);
-    LBL_ID->setObjectName(QStringLiteral("LBL_ID"));
-    EDT_BASE = new TNEdit(FClientConteinerPanel);
-    EDT_BASE->setObjectName(QStringLiteral("EDT_BASE"));
+    LBL_ID = Named(new QLabel(QStringLiteral("Código"), FClientConteinerPanel),
+                   QStringLiteral("LBL_ID"));
+    EDT_BASE = Named(new TNEdit(FClientConteinerPanel), QStringLiteral("EDT_BASE"));
     EDT_BASE->setMaxLength(6);
-    EDT_DIGIT = new TNEdit(FClientConteinerPanel);
-    EDT_DIGIT->setObjectName(QStringLiteral("EDT_DIGIT"));
+    EDT_DIGIT = Named(new TNEdit(FClientConteinerPanel), QStringLiteral("EDT_DIGIT"));
     EDT_DIGIT->setMaxLength(2);
     // Display only: the digit is derived from EDT_BASE and rewritten when that text changes.
     EDT_DIGIT->setEnabled(false);
-    FOkButton = new QPushButton(QStringLiteral("&Ok"), FClientConteinerPanel);
-    FOkButton->setObjectName(QStringLiteral("FOkButton"));
-    FCancelButton = new QPushButton(QStringLiteral("&Cancelar"), FClientConteinerPanel);
-    FCancelButton->setObjectName(QStringLiteral("FCancelButton"));
+    FOkButton = Named(new QPushButton(QStringLiteral("&Ok"), FClientConteinerPanel),
+                      QStringLiteral("FOkButton"));
+    FCancelButton = Named(new QPushButton(QStringLiteral("&Cancelar"), FClientConteinerPanel),
+                          QStringLiteral("FCancelButton"));
     grid->addWidget(LBL_ID, 0, 0);
     grid->addWidget(EDT_BASE, 0, 1);
     grid->addWidget(EDT_DIGIT, 0, 2);
@@ -75,16 +82,14 @@
     root->addWidget(PNL_INFO);
     root->addWidget(FClientConteinerPanel);
 
-    QS_ID = new TNQuery(this);
-    QS_ID->setObjectName(QStringLiteral("QS_ID"));
-    KP_ID = new TNKeyProvider(this);
-    KP_ID->setObjectName(QStringLiteral("KP_ID"));
+    QS_ID = Named(new TNQuery(this), QStringLiteral("QS_ID"));
+    KP_ID = Named(new TNKeyProvider(this), QStringLiteral("KP_ID"));
     KP_ID->SetQuery(QS_ID);
 
-    connect(EDT_BASE, &QLineEdit::textChanged, this, [this] { EDT_BASEChange(); });
+    connect(EDT_BASE, &QLineEdit::textChanged, this, &TTPLCustomIDForm::EDT_BASEChange);
     EDT_BASE->OnValidate = [this](QWidget *) { EDT_BASEValidate(); };
-    connect(FOkButton, &QPushButton::clicked, this, [this] { FOkButtonClick(); });
-    connect(FCancelButton, &QPushButton::clicked, this, [this] { FCancelButtonClick(); });
+    connect(FOkButton, &QPushButton::clicked, this, &TTPLCustomIDForm::FOkButtonClick);
+    connect(FCancelButton, &QPushButton::clicked, this, &TTPLCustomIDForm::FCancelButtonClick);
     OnKeyDown = [this](int key, Qt::KeyboardModifiers shift) { NFormKeyDown(key, shift); };
 }
 
